The two-thread clock test checks DATE, TIME and REAL(4) SECNDS. SYSTEM_CLOCK, the seconds since the epoch, the processor time and mclock_ could pick up another thread's reading and the test would still pass. Have each thread also check for_system_clock_count of kind 8, for_since_epoch_t, for_cpusec_t and mclock_ against clocks that it sets itself, so that state shared between threads shows up there.

At present mismatches sets the wall clock of the calling thread and then, 100000 times, compares for_date, for_time and for_secnds with the values it was given. Those three all depend on the wall clock. The processor time and the tick counts are never set on either thread, and neither SYSTEM_CLOCK nor the seconds since the epoch is read. The intrinsics header promises that all of these routines read the clocks at the call and keep no state, so concurrent calls should hold for the others as well, but this test would not notice if they did not.

Take the second thread, which sets 1999-12-31 23:59:58.75 UTC. If for_system_clock_count(8) kept its reading in shared storage and returned the first thread's 1709647382250000, the present loop would still return 0, because it never makes that call. With the new comparison the thread expects 946684798750000, so such a round adds one to the count and the child no longer prints "0 0". The processor time works the same way: the first thread expects 3.25 and the second 40.75, so a value that crosses over cannot pass.

I extend the existing loop instead of adding a second threaded test. The calls then interleave within one round, which also gives a wall-clock routine the chance to disturb a processor-time one. The cost is that mismatches would need about eleven parameters, many of them adjacent numbers that are easy to swap. A small struct with a comment on the less obvious members keeps both the settings and the expected results readable. I write the expected results as literals and do not compute them from the settings inside the loop, since that would repeat the arithmetic under test.

The exact floating-point comparisons need care. Both threads use 250000 or 750000 microseconds, and I reuse these for the processor time, so every expected floating-point value is a multiple of 1/4. The seconds since the epoch, 1709647382.25 and 946684798.75, are exact in REAL(8) but would not be in REAL(4), which is why I choose for_since_epoch_t and for_cpusec_t here. For mclock_ only the user ticks are non-zero, and a tick counts as ten milliseconds, so 310 ticks give 3100 and 4070 give 40700. The variable that for_cpusec_t fills starts at -1, so a call that stores nothing counts as a mismatch.

All three settings have to be made on the reading thread, because the fake clock keeps them per thread; the existing comment on that point needs only the plural. The bad count still goes up at most once per round, whatever number of values is wrong, so the printed result keeps its meaning. The extra calls lengthen each round, but they are short, and the total probably stays well inside the child's default limit of 20 seconds.

@@ -273,23 +273,42 @@
     EXPECT_EQ(r.out, expected);
 }
 
-// Each thread reads a clock of its own and must see only its own date,
-// time and seconds.
-int mismatches(int64_t utc, int64_t micro, const char *date, const char *time, float seconds) {
-    // Has to run on the thread that does the reading, because the setting belongs to the calling
+// What one thread sets its clocks to, and what the routines must then give it.
+struct ThreadClock {
+    int64_t utc, micro;    // the wall clock; the processor time has the same microseconds
+    int64_t cpu_seconds;
+    clock_t ticks;         // user time as times reports it
+    const char *date, *time;
+    float midnight;        // seconds since local midnight
+    int64_t count;         // SYSTEM_CLOCK of kind 8
+    double epoch, cpu;
+    int32_t millis;        // mclock_
+};
+
+// Each thread reads clocks of its own and must see only its own values.
+int mismatches(const ThreadClock &c) {
+    // Has to run on the thread that does the reading, because the settings belong to the calling
     // thread.
-    clk::set_wall(utc, micro);
+    clk::set_wall(c.utc, c.micro);
+    clk::set_rusage(c.cpu_seconds, c.micro, 0, 0);
+    clk::set_times(c.ticks, 0, 0, 0);
     int bad = 0;
     const float zero = 0.0f;
+    const double zero_t = 0.0;
     for (int i = 0; i < 100000; ++i) {
         // Sized to the text with no room for a terminator, hence memcmp below and not a string
         // comparison.
         char d[9], t[8];
+        double cpu = -1;
         for_date(d, 9);
         for_time(t, 8);
-        // Counts rounds, not fields: a round with several wrong values adds one. Exact float
-        // comparison works because both expected values are multiples of 1/4.
-        if (memcmp(d, date, 9) != 0 || memcmp(t, time, 8) != 0 || for_secnds(&zero) != seconds) ++bad;
+        for_cpusec_t(&cpu);
+        // Counts rounds, not fields: a round with several wrong values adds one. Exact comparison
+        // works because every expected floating-point value is a multiple of 1/4.
+        const bool same = memcmp(d, c.date, 9) == 0 && memcmp(t, c.time, 8) == 0 &&
+                          for_secnds(&zero) == c.midnight && for_system_clock_count(8) == c.count &&
+                          for_since_epoch_t(&zero_t) == c.epoch && cpu == c.cpu && mclock_() == c.millis;
+        if (!same) ++bad;
     }
     return bad;
 }
@@ -302,11 +321,12 @@
             std::thread first([&] {
                 // 14 * 3600 + 3 * 60 + 2.25 = 50582.25 seconds since midnight; the zone is UTC, so
                 // local time equals the time set.
-                a = mismatches(clk::utc_seconds(2024, 3, 5, 14, 3, 2), 250000, "05-Mar-24", "14:03:02", 50582.25f);
+                a = mismatches({clk::utc_seconds(2024, 3, 5, 14, 3, 2), 250000, 3, 310, "05-Mar-24", "14:03:02",
+                                50582.25f, 1709647382250000, 1709647382.25, 3.25, 3100});
             });
             std::thread second([&] {
-                b = mismatches(clk::utc_seconds(1999, 12, 31, 23, 59, 58), 750000, "31-Dec-99", "23:59:58",
-                               86398.75f);
+                b = mismatches({clk::utc_seconds(1999, 12, 31, 23, 59, 58), 750000, 40, 4070, "31-Dec-99", "23:59:58",
+                                86398.75f, 946684798750000, 946684798.75, 40.75, 40700});
             });
             // Both threads write into a and b by reference, so both must have finished before the
             // values are printed.
